After the user agrees to erase the workstation, the station always says that all QEX files have been erased, even when a file or folder could not be deleted. On a borrowed machine that is misleading. If QEX files or folders remain after the erase, the user should get a warning that names them. When none remain, the present message should stay as it is.

OfferToEraseWorkstation runs EraseWorkstation on Yes, then shows "All QEX files have been erased from this workstation." and returns true. Nothing between those two calls looks at the outcome. The deletions go through passingOver, which catches platform::FileError and platform::AtomicFileError and does nothing with them. That suits a missing drive, but it also hides a refusal by the host, which FileError reports as the Io kind. The erase therefore knows nothing of its own failures, and the closing message claims a success that may not have happened.

I prefer to check what is still there after the erase over collecting the exceptions inside passingOver. A caught FileError can mean that the host maps no such drive, which is no failure for the user, so I would have to sort the kinds. Having EraseWorkstation return a result would also change its declaration in the header, which other code uses. Asking platform::exists for each target answers the user's actual question, namely whether anything is left. The check runs through passingOver as well, because a path on an unmapped drive probably makes platform::exists throw, and such a path should count as nothing left.

The check has to use the same file names as the erase. I therefore gather the shortcuts and the two ZOLTCPT.INI paths in filesToErase, and both EraseWorkstation and the new leftBehind read that list. The order of deletion stays the same: shortcuts first, then the INI files. leftBehind adds C:\ZOLTCPT, and it adds the folder in kRemoteProgramFolder only when runsFromCdRom is false. A run from CD-ROM leaves that folder alone on purpose, so warning about it would be wrong. The FCBS line, which the erase also removes, is not a QEX file, so I leave it out of the check.

Suppose the user answers Yes and the host refuses to delete something inside C:\ZOLTCPT. At present deleteTree throws, passingOver swallows the error, and the user reads that all QEX files have been erased. With the check, leftBehind returns a list holding C:\ZOLTCPT, and the user gets a warning that the listed files or folders could not be erased, with that path on its own line. If every target is gone, the list is empty and the information box appears with its present text. The function returns true in both cases, as it does now, because the user agreed and the erase ran. RemoteStation ignores the result anyway.

A test should make one target impossible to delete, for example through a read-only host folder, and expect a warning that names the path and no information box. A second test should run with runsFromCdRom true and C:\QEXREMOT present, and expect the usual information box. A clean erase should still give the old text, and an unmapped C: drive should not produce a warning.

@@ -46,6 +46,26 @@
   }
 }
 
+// The single files the erase deletes, in the order it deletes them.
+QStringList filesToErase() {
+  return shortcuts(platform::HostConfig::current().osFamily()) +
+         QStringList{QStringLiteral("C:\\WINDOWS\\ZOLTCPT.INI"), QStringLiteral("C:\\WINNT\\ZOLTCPT.INI")};
+}
+
+// The files and folders that are still there after the erase. A run from CD-ROM keeps the remote
+// program folder on purpose, so the folder does not count then.
+QStringList leftBehind(bool runsFromCdRom) {
+  QStringList targets = filesToErase();
+  targets << QStringLiteral("C:\\ZOLTCPT");
+  if (!runsFromCdRom) targets << QString::fromLatin1(kRemoteProgramFolder);
+  QStringList remaining;
+  for (const QString& target : targets)
+    passingOver([&target, &remaining] {
+      if (platform::exists(target)) remaining << target;
+    });
+  return remaining;
+}
+
 }  // namespace
 
 // Example: 3 gives "There are 3 data files on the workstation ..." and a line break before the
@@ -60,10 +80,8 @@
 }
 
 void EraseWorkstation(bool runsFromCdRom) {
-  for (const QString& file : shortcuts(platform::HostConfig::current().osFamily()))
+  for (const QString& file : filesToErase())
     passingOver([&file] { platform::deleteFile(file); });
-  for (const char* file : {"C:\\WINDOWS\\ZOLTCPT.INI", "C:\\WINNT\\ZOLTCPT.INI"})
-    passingOver([file] { platform::deleteFile(QString::fromLatin1(file)); });
   passingOver([] { platform::deleteTree(QStringLiteral("C:\\ZOLTCPT")); });
   if (!runsFromCdRom) {
     // This is one step: if deleteTree throws, the marker is not written. The marker is written
@@ -83,7 +101,14 @@
   if (core::MessageBoxes::confirm(EraseWorkstationQuestion(WaitingArchiveCount(stationDir))) != core::MessageAnswer::Yes)
     return false;
   EraseWorkstation(runsFromCdRom);
-  core::MessageBoxes::information(QStringLiteral("All QEX files have been erased from this workstation."));
+  // The erase passes over its failures, so look at what is left before claiming success.
+  const QStringList remaining = leftBehind(runsFromCdRom);
+  if (remaining.isEmpty())
+    core::MessageBoxes::information(QStringLiteral("All QEX files have been erased from this workstation."));
+  else
+    core::MessageBoxes::warning(
+        QStringLiteral("These QEX files or folders could not be erased from this workstation:\r\n") +
+        remaining.join(QStringLiteral("\r\n")));
   return true;
 }
 
